TstVhWindow always opens its viewer with a 3D picking of the class "ZEMVRExamine", and none of the commands can change that picking or tell what has become of it. The examine or fly option can therefore only be tried from one starting state, and its effect cannot be read from the status bar. Please add a command TstVhPicking. With a class name, it gives the current navigation viewer a new picking of that class. Without an argument, it tells the class that the viewer's picking has now, as far as this module knows it. Malformed names and a missing navigation viewer should be reported.

The header comment promises commands with which a user tries the view mode, the examine or fly option and the performance sliders. For the examine or fly option, what the module offers is the picking that ZEMRepTstVhWindow sets up: it makes a ZEM3DPicking with the class name "ZEMVRExamine" and hands it to the viewer through Set3DPicking. That name is a literal, so each window opened this way starts in the examining state.

The local transformation class name is the interesting part of that object. ZEM3DPicking documents "NULL" as the name when nothing moves the view and "ZEMVRExamine" while examining, and it has both a getter and a setter for the name. An option that shows examine or fly probably reads this name or changes it, so a user wants to start from another name and to read the name back afterwards.

Neither is possible today. The picking lives in a temporary handle whose reference goes at the end of the statement, as the present comment says, so the module has no way to reach the object later. I need a command that replaces the picking, and I need the module to remember which picking it gave to which viewer.

The most obvious alternative is to let TstVhWindow take the class name as an argument. I prefer not to, because TstVhWindow ignores its argument today, and giving it a meaning could change what an existing caller gets. It would also cost a new window for each state and would still leave the name unreadable. A separate TstVhPicking works on the window that is already current, like TstVhViewMode does for the view mode.

For reading the name, asking the viewer for its picking would be the natural way, but I only rely on Set3DPicking, which the module already calls. So GivePicking makes the picking, sets it on the viewer and records the pair in Pickings(). ZEMRepTstVhWindow uses the same function with "ZEMVRExamine", so the picking that a window starts with can be read as well, and its class stays what it is.

Remembering a viewer raises the question of lifetime. A window can be closed while its entry is still in the list, so the stored viewer address must not be dereferenced, and KeptPicking only compares it. The picking itself is held by a ZEMHandle, which adds a reference of its own. The object therefore stays valid for reading even when the viewer has dropped it.

That extra reference also tells me when an entry is out of date. The viewer must hold its own reference, since the present code gives up the creator's reference right after the call and the viewer goes on with the picking. While the viewer uses the picking, the count is therefore at least 2. Once the viewer has taken another picking or is gone, only the module's reference is left, GetRefCount() gives 1, and IsLetGo answers true. This also covers a new viewer that happens to get the address of a deleted one, because the old entry is then ignored.

If the examine or fly option puts a new ZEM3DPicking in place of the module's, the command cannot name the new class. It then says "Picking unknown", which is better than the stale name of an object that the viewer no longer uses. If the option changes the name in place, which the setter suggests is possible, the command tells the changed name. Which of the two the option does still has to be checked, but the answer is not misleading in either case.

The list should not keep dead pickings for long. GivePicking drops the entries that have been let go and any earlier entry of the same viewer before it records the new pair. Each viewer thus has one entry at most, and a picking that nobody else uses stays only until the next one is given. This is the one side effect on TstVhWindow: its picking can now outlive the viewer for a while.

The argument is a class name, so I test it with ZEMIsBareName, which accepts letters, digits and underscores up to 200 characters. I do not restrict the name to the two documented values, because the picking's own description leaves its list of names open. An empty argument has to be set apart before that test, since ZEMIsBareName refuses it and here it means that the user wants to read. The viewer from CurrentViewer() is a plain ZEMViewer pointer, so I use a dynamic_cast to ZEMNavigation3DViewer. A null pointer stays null through the cast, so "No navigation viewer" covers both a missing viewer and one of another kind.

Two inputs show the difference. After TstVhWindow, the name "TstVhPicking" has no header of this module behind it today, and the picking stays at "ZEMVRExamine" as far as these commands go. With the new command, "TstVhPicking NULL" sets a fresh picking and reports "Picking NULL given", and a following TstVhPicking without an argument reports "Picking: NULL". An argument such as "a/b" is not a bare name, so it reports "No picking a/b" and the viewer keeps the picking it has.

A test should open a window, read "Picking: ZEMVRExamine", give "NULL" and read it back. It should also open a second window and check that the reading belongs to the current viewer, which answers "Picking: ZEMVRExamine" again because TstVhWindow gives each viewer its own picking. The refused name and the call with no window are worth one check each. After that, the command can be used around a start of the examine or fly option to see what it does to the picking.

@@ -3,10 +3,15 @@
 // or fly and the two performance sliders, and the commands a user tries
 // them with:
 //   TstVhWindow          a window with a navigation viewer, made current
+//   TstVhPicking [c]     the current viewer gets a new 3D picking whose local
+//                        transformation class is c ("NULL", "ZEMVRExamine");
+//                        without c the status bar tells the class that the
+//                        picking given last has now
 //   TstVhViewMode <m>    the current viewer's view mode becomes m (0x.. too)
 //   TstVhWriteCull <v>   "DynamicCull" of "VisualizationRepository" becomes v
 //   TstVhQuality         the status bar tells the session's dynamic quality
 //                        and the current viewer's
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +66,43 @@
 
 std::string Argument() { return std::string(ZEMCommandHeader::GetCurrentArgument().str()); }
 
+// A 3D picking that this module gave to a viewer. The viewer may be gone by now, so its address is
+// only compared and never followed.
+struct ViewerPicking {
+  const ZEMViewer* viewer;
+  ZEMHandle<ZEM3DPicking> picking;
+};
+
+std::vector<ViewerPicking>& Pickings() {
+  static std::vector<ViewerPicking> pickings;
+  return pickings;
+}
+
+// The viewer holds a reference of its own while it uses the picking. When the one kept here is the
+// last, the viewer has taken another picking or is gone.
+bool IsLetGo(const ViewerPicking& kept) { return kept.picking->GetRefCount() == 1; }
+
+// Gives the viewer a new picking and keeps it for TstVhPicking to read. Entries that no longer
+// count go first, so a viewer has one entry at most.
+void GivePicking(ZEMNavigation3DViewer* viewer, const std::string& className) {
+  const auto picking = ZEMHandle<ZEM3DPicking>::Take(new ZEM3DPicking(ZEMString(className.c_str())));
+  viewer->Set3DPicking(picking.get());
+  std::vector<ViewerPicking>& pickings = Pickings();
+  pickings.erase(std::remove_if(pickings.begin(), pickings.end(),
+                                [viewer](const ViewerPicking& kept) {
+                                  return kept.viewer == viewer || IsLetGo(kept);
+                                }),
+                 pickings.end());
+  pickings.push_back({viewer, picking});
+}
+
+// The picking given to the viewer, or null when the viewer does not use one from here.
+const ZEM3DPicking* KeptPicking(const ZEMViewer* viewer) {
+  for (const ViewerPicking& kept : Pickings())
+    if (kept.viewer == viewer && !IsLetGo(kept)) return kept.picking.get();
+  return nullptr;
+}
+
 // Nothing is kept of the new header here. The class name has to match a command class below that
 // has an external factory.
 void Declare(const char* identifier, const char* className) {
@@ -83,6 +125,7 @@
 public:
   void CreateCommands() override {
     Declare("TstVhWindow", "ZEMRepTstVhWindow");
+    Declare("TstVhPicking", "ZEMRepTstVhPicking");
     Declare("TstVhViewMode", "ZEMRepTstVhViewMode");
     Declare("TstVhWriteCull", "ZEMRepTstVhWriteCull");
     Declare("TstVhQuality", "ZEMRepTstVhQuality");
@@ -119,9 +162,8 @@
     editor->SetName(ZEMString("Scene"));
     auto* window = new ZEMFrmWindow(ZEMString("Scene"), editor);
     auto* viewer = new ZEMNavigation3DViewer(window, ZEMString("Viewer"));
-    // The temporary handle gives up its reference at the end of this statement, so the command
-    // itself keeps none on the picking object.
-    viewer->Set3DPicking(ZEMHandle<ZEM3DPicking>::Take(new ZEM3DPicking(ZEMString("ZEMVRExamine"))).get());
+    // Each window starts examining; TstVhPicking gives its viewer another picking.
+    GivePicking(viewer, "ZEMVRExamine");
     window->SetViewer(viewer);
     // Made current once it has its viewer: CurrentViewer looks through the layout's current
     // window, which is how the other commands find this one.
@@ -130,6 +172,36 @@
 };
 ZEMImplementClass(ZEMRepTstVhWindow, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMRepTstVhWindow);
+
+class ZEMRepTstVhPicking : public Once {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMRepTstVhPicking(void*) : Once("ZEMRepTstVhPicking") {
+    const std::string text = Argument();
+    // Empty text is no bare name either, but here it asks for the present class.
+    if (!text.empty() && !ZEMIsBareName(text.c_str())) {
+      Message("No picking " + text);
+      return;
+    }
+    // Null both without a viewer and with one that takes no 3D picking.
+    auto* viewer = dynamic_cast<ZEMNavigation3DViewer*>(CurrentViewer());
+    if (!viewer) {
+      Message("No navigation viewer");
+      return;
+    }
+    if (!text.empty()) {
+      GivePicking(viewer, text);
+      Message("Picking " + text + " given");
+      return;
+    }
+    const ZEM3DPicking* picking = KeptPicking(viewer);
+    Message(picking ? "Picking: " + std::string(picking->GetLocalTransformationClassName().str())
+                    : std::string("Picking unknown"));
+  }
+};
+ZEMImplementClass(ZEMRepTstVhPicking, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMRepTstVhPicking);
 
 class ZEMRepTstVhViewMode : public Once {
   ZEMDeclareClass;
